The simulated VGA's DAC falls short of the hardware in two ways that a program can see. The pixel mask at port 3C6h is not supported, so a program that hides or switches colours through it gets the unmasked picture. A colour written through port 3C9h also reaches its entry one component at a time, so a screen drawn between two writes shows a mix of old and new. The mask should work from the ports and affect displayed colours, with FFh restored when a default palette is loaded. Entries should change only when their blue arrives.

The DAC state today is a flat array of 768 bytes inside Vga, together with readIndex, writeIndex, the shared component counter and the reading flag. The ports and the display side both work on that array directly. Nothing stands between a pixel value and its entry, and nothing stands between a byte written to the data port and the stored colour. Both problems come from this.

The first problem is the pixel mask. On a VGA, the value of a pixel is ANDed with the register at port 3C6h before it selects a DAC entry. Programs use this to blank a picture at once by writing 0, or to leave out some bit planes of the pixel value. The DAC cases in VgaRead and VgaWrite start at 3C7h, and Vga has no field for a mask. A value written to 3C6h is therefore not kept in any DAC state, and SimDacEntry indexes the array with the caller's index unchanged.

The second problem is in DacWrite. It stores value & 0x3F straight into the array at writeIndex * 3 + component, and only afterwards moves the component on. After the red byte, the entry already holds the new red beside the old green and blue. The hardware collects the three components and transfers them together. The difference shows whenever the screen is drawn between two of the OUT instructions. It also shows when a program writes another index before it has finished a colour, because the unfinished bytes then stay in the entry.

A concrete case makes this clear. Say entry 7 holds 42, 42, 42, and a program writes 7 to 3C8h, then 63 and 20 to 3C9h. Under the present code, the bytes at 21 and 22 have already changed, so SimDacEntry(7) gives 63, 20, 42, a colour that nobody chose. Under the new code, those two bytes wait in a latch and SimDacEntry(7) still gives 42, 42, 42. When the third byte, 0, arrives, the entry becomes 63, 20, 0 in one step and the write index moves to 8.

For the mask, take a pixel value of 25h with 0Fh written to 3C6h. Today SimDacEntry(0x25) returns the colour of entry 37, whatever the program wrote. With the mask in place, 25h & 0Fh is 5, so the caller gets the colour of entry 5. Reading 3C6h gives back 0Fh.

I want the mask to act in SimDacEntry and not in the callers. The display code and the graphics picture build their palettes by asking SimDacEntry for each index, and the screen dump passes it an attribute register's value. Masking the index there gives them the right colours with no change on their side. The alternative is to export the mask and let each front end AND its own pixels, but then every front end has to remember to do it, and the header would need a new declaration.

The port side must not go through the mask. A program that reads 3C9h wants the entry it selected through 3C7h, even while the picture is masked. DacRead therefore indexes the entries with readIndex alone, and DacWrite stores at writeIndex alone. SimSetDacEntry also keeps addressing the true entry: with a mask of 0 it would otherwise send every colour to entry 0. This separation is the main thing to get right, so I put the masked lookup in one small function that only SimDacEntry uses.

Since the storage has to change anyway, I give the DAC a struct of its own. It holds 256 entries of three components each, the latch, the two indexes, the component, the reading flag and the mask. With whole entries as the element type, completing a colour is a single assignment from the latch, and the index * 3 arithmetic disappears. The two palette loaders fill an entry through a uint8_t pointer, and data() on the entry gives them exactly that, so EgaColour and DefaultColour can stay as they are.

The component counter remains shared by reads and writes, as the present comment says it is on the VGA. Reads and writes both advance it with the same wrap at 3, so I move that step into one helper that reports when a colour is complete. The behaviour of a plain read sequence does not change: red, green, blue, then the next entry. Both indexes are still uint8_t, so after entry 255 they return to 0 as they do now.

Writing 3C7h or 3C8h sets the component back to 0, which is also enough to abandon a half-written colour. The latch needs no clearing, because the next complete write overwrites all three of its components before the entry takes them. One odd case does behave differently: a program that mixes reads and writes of 3C9h within one triplet, without writing an index in between. The component that the read skipped then comes from the latch's previous contents, where today the entry keeps its old value. A program that changes direction is supposed to write an index first, so I accept this.

The mask has to start at FFh, which lets every index through and keeps today's colours for programs that never touch 3C6h. A default member initializer does this for the reset, because SimVgaReset probably assigns a fresh Vga. The two palette loaders also set it to FFh, since a mode set on the hardware leaves the mask open and the header describes the 256-colour loader as the palette that a mode set loads. Without this, a program that exits with a mask of 0 could leave the next screen in a single colour. It still has to be checked that no mode set bypasses both loaders.

No new port range should be needed for 3C6h, because the sequencer ports below it and the DAC ports above it are already served by the same VgaRead and VgaWrite, which probably receive everything between them. The comment at the top of the register list does need to change. It should describe 3C6h, and it should say when an entry takes a written colour.

Callers that use SimDacEntry and SimSetDacEntry keep the same signatures. With the mask at FFh, a colour set through SimSetDacEntry comes back from SimDacEntry exactly as before, with its components cut to six bits. The visible differences are confined to programs that write 3C6h and to entries whose three bytes have not all arrived.

A test should pin down the mask from both sides. With 0Fh in 3C6h, SimDacEntry(0x25) must equal the colour set for entry 5, while selecting 25h through 3C7h and reading 3C9h three times must still give entry 37. Loading either palette must bring the port back to FFh. For the latch, a test should write two components and expect the old colour, write the third and expect the new one. It should also write two components, select another entry through 3C8h, and expect the first entry to be untouched.

@@ -5,8 +5,11 @@
 //        the display on. Registers 00h-0Fh map text colours to DAC
 //        entries, 11h is the border (overscan) colour.
 //   3C4h/3C5h sequencer index/data; register 01h bit 5 blanks the screen.
+//   3C6h DAC pixel mask: ANDed with a pixel's value before it selects the
+//        DAC entry to show; the ports reach the entries without it.
 //   3C7h DAC read index, 3C8h DAC write index, 3C9h data: red, green, blue
-//        per entry, six bits each, moving to the next entry on its own.
+//        per entry, six bits each, moving to the next entry on its own. An
+//        entry takes a written colour whole, when its blue arrives.
 //   3DAh input status: bit 3 during vertical retrace, 70 times a second.
 #include "host/sim/vga.h"
 
@@ -18,12 +21,22 @@
 
 namespace {
 
-struct Vga {
-    std::array<uint8_t, 768> dac{};
+typedef std::array<uint8_t, 3> DacColour; // red, green, blue, six bits each
+
+// The DAC has two sides: the ports read and write its entries, the display
+// looks pixels up in them through the mask.
+struct Dac {
+    std::array<DacColour, 256> entries{};
+    DacColour latch{}; // the colour being written, until its blue is in
     uint8_t readIndex = 0;
     uint8_t writeIndex = 0;
     uint8_t component = 0; // shared by reads and writes, as on the VGA
     bool reading = false;
+    uint8_t pixelMask = 0xFF;
+};
+
+struct Vga {
+    Dac dac;
     std::array<uint8_t, 0x15> attribute{};
     bool attributeData = false; // flip-flop: next 3C0h write is data
     uint8_t attributeIndex = 0;
@@ -39,21 +52,48 @@
 const uint64_t FramePeriod = 14286; // microseconds, 70 Hz
 const uint64_t RetracePulse = 64;
 
+// Selecting an entry starts at its red. A colour only partly written by
+// then is dropped: its entry keeps what it had.
+void DacSelectRead(uint8_t index) {
+    vga.dac.readIndex = index;
+    vga.dac.component = 0;
+    vga.dac.reading = true;
+}
+
+void DacSelectWrite(uint8_t index) {
+    vga.dac.writeIndex = index;
+    vga.dac.component = 0;
+    vga.dac.reading = false;
+}
+
+// Moves on to the next component; true when the colour is complete.
+bool DacNextComponent() {
+    if (++vga.dac.component < 3)
+        return false;
+    vga.dac.component = 0;
+    return true;
+}
+
 uint8_t DacRead() {
-    uint8_t value = vga.dac[vga.readIndex * 3 + vga.component];
-    if (++vga.component == 3) {
-        vga.component = 0;
-        ++vga.readIndex;
-    }
+    uint8_t value = vga.dac.entries[vga.dac.readIndex][vga.dac.component];
+    if (DacNextComponent())
+        ++vga.dac.readIndex;
     return value;
 }
 
+// The components wait in the latch, so that a screen drawn between two
+// writes never shows a colour half old and half new.
 void DacWrite(uint8_t value) {
-    vga.dac[vga.writeIndex * 3 + vga.component] = value & 0x3F;
-    if (++vga.component == 3) {
-        vga.component = 0;
-        ++vga.writeIndex;
-    }
+    vga.dac.latch[vga.dac.component] = value & 0x3F;
+    if (DacNextComponent()) {
+        vga.dac.entries[vga.dac.writeIndex] = vga.dac.latch;
+        ++vga.dac.writeIndex;
+    }
+}
+
+// The colour on the screen for a pixel's value.
+const DacColour& DacShown(uint8_t pixel) {
+    return vga.dac.entries[pixel & vga.dac.pixelMask];
 }
 
 void AttributeWrite(uint8_t value) {
@@ -116,10 +156,12 @@
         return vga.sequencerIndex < vga.sequencer.size() ? vga.sequencer[vga.sequencerIndex] : 0xFF;
     case 0x3C4:
         return vga.sequencerIndex;
+    case 0x3C6:
+        return vga.dac.pixelMask;
     case 0x3C7:
-        return vga.reading ? 0x03 : 0x00;
+        return vga.dac.reading ? 0x03 : 0x00;
     case 0x3C8:
-        return vga.writeIndex;
+        return vga.dac.writeIndex;
     case 0x3C9:
         return DacRead();
     case 0x3DA:
@@ -141,15 +183,14 @@
         if (vga.sequencerIndex < vga.sequencer.size())
             vga.sequencer[vga.sequencerIndex] = value;
         break;
+    case 0x3C6:
+        vga.dac.pixelMask = value;
+        break;
     case 0x3C7:
-        vga.readIndex = value;
-        vga.component = 0;
-        vga.reading = true;
+        DacSelectRead(value);
         break;
     case 0x3C8:
-        vga.writeIndex = value;
-        vga.component = 0;
-        vga.reading = false;
+        DacSelectWrite(value);
         break;
     case 0x3C9:
         DacWrite(value);
@@ -214,7 +255,8 @@
 
 void SimLoadTextPalette() {
     for (uint8_t i = 0; i < 64; ++i)
-        EgaColour(i, &vga.dac[i * 3]);
+        EgaColour(i, vga.dac.entries[i].data());
+    vga.dac.pixelMask = 0xFF;
     for (uint8_t i = 0; i < 16; ++i)
         vga.attribute[i] = TextAttributeDefaults[i];
     vga.attribute[0x10] = 0x0C;
@@ -225,23 +267,28 @@
 
 void SimLoadDefault256Palette() {
     for (uint16_t i = 0; i < 256; ++i)
-        DefaultColour(static_cast<uint8_t>(i), &vga.dac[i * 3]);
+        DefaultColour(static_cast<uint8_t>(i), vga.dac.entries[i].data());
+    vga.dac.pixelMask = 0xFF;
     for (uint8_t i = 0; i < 16; ++i)
         vga.attribute[i] = i;
     vga.attribute[0x10] = 0x41;
     vga.attribute[0x11] = 0x00;
 }
 
+// For the screen: the index is a pixel's value and goes through the mask.
 void SimDacEntry(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
-    red = vga.dac[index * 3];
-    green = vga.dac[index * 3 + 1];
-    blue = vga.dac[index * 3 + 2];
-}
-
+    const DacColour& shown = DacShown(index);
+    red = shown[0];
+    green = shown[1];
+    blue = shown[2];
+}
+
+// Sets the entry itself, whatever the mask.
 void SimSetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    vga.dac[index * 3] = red & 0x3F;
-    vga.dac[index * 3 + 1] = green & 0x3F;
-    vga.dac[index * 3 + 2] = blue & 0x3F;
+    DacColour& entry = vga.dac.entries[index];
+    entry[0] = red & 0x3F;
+    entry[1] = green & 0x3F;
+    entry[2] = blue & 0x3F;
 }
 
 uint8_t SimAttributeRegister(uint8_t index) {
